The restore dialog repeats the same decisions in several places. Its title is typed once for the window and again for the file chooser. The frame's blue is written twice. The three buttons each carry their own copy of the shared position and size, and their look is set separately further down. Both ways of choosing a file end with the same closing steps. Anyone changing one copy can easily miss the others. Please have each of these decided in one place, so that the layout can be adjusted safely. The dialog must look and behave exactly as it does today.

The constructor of frmSauvegardes builds a small fixed layout by hand, and the values that govern it are scattered. The height 26 appears in the setGeometry call of cmdRestaurer, cmdAutreFichier and cmdAnnuler, and once more in setFixedSize. RGB(0, 60, 115) is passed to both setFillColor and setForeColor. The literal "Restaurer une sauvegarde" is given to setWindowTitle and again to QFileDialog::getOpenFileName. None of this is wrong today, but each pair or group has to stay equal by discipline alone.

The buttons are the clearest case. Each one is created with a caption, then placed with the same y, the same width l and the same height, so only the caption and x really differ. Their theme is then applied by a separate loop, after the combo has been raised and styled. A fourth button would need its own geometry line and also an entry in that loop. Forgetting the loop would leave the new button in its default look, and the compiler would say nothing.

I want one function that makes a button of this row: it takes the caption, x, the style and the parent, sets the geometry and the theme, and returns the pointer. The constructor then states only what distinguishes each button. Enabling cmdRestaurer stays in the constructor, because it depends on Chemins and concerns that button alone. Putting it in the shared function would add a parameter that the other two calls have no use for.

For that function to know the row's position without a long parameter list, the vertical layout has to be expressed as constants beside Marge and Largeur. Today y comes from fraSauvegardes->geometry().bottom() + 1 + Marge. QRect::bottom() is the last row inside the rectangle, hence the + 1. Summing the margin, the frame's height and the margin again gives the same number without that correction. The width of a button likewise depends only on Largeur and Marge, so it can also be a compile-time constant.

The figures confirm the equivalence. The frame is set to y 6 with height 48, so its bottom is 53, and the present expression gives 53 + 1 + 6 = 60. The new sum is 6 + 48 + 6 = 60. The width is (320 - 12) / 3 in integer arithmetic, which is 102 in both forms. cmdRestaurer therefore stays at (6, 60, 102, 26), cmdAutreFichier at x 12 + 102 = 114, and cmdAnnuler at x 6 + 320 - 102 = 224. The fixed size stays 332 by 92.

There is one subtle difference: the present code reads the frame's actual geometry, while the constant relies on the requested one. They would differ only if GxFrame enforced a minimum height above 48. The existing comment puts the bottom at 53 and the buttons at y 60, which is exactly what the requested geometry gives, so I consider the constant safe. The same constant for the frame's height is passed to its setGeometry call, so the frame and the buttons cannot drift apart.

A lambda inside the constructor, capturing y, l and buttonStyle, would also remove the repetition. I prefer a function in the unnamed namespace, because the constructor is already long and that namespace already holds the layout values. I also considered a table of captions and positions walked by a loop. The three pointers are separate public members, though, so the table would need pointers to members and would be harder to read than three calls.

The title cannot be a constexpr QString, and a namespace-scope QString object would add a static initialiser that runs before main. A small function returning the QStringLiteral avoids that and keeps the text in one place. The chooser's title is meant to match the window's, so sharing it expresses a real relationship and not a coincidence. The file filter occurs once and stays as it is. The blue becomes a QRgb constant, which works because RGB is a constexpr function.

Restaurer and AutreFichier both finish by assigning Choix and calling accept(). The order matters: Choix has to be filled before the dialog closes, since the caller relies on it afterwards. A private member would be the natural home for this pair, but it would have to be declared in the class, and that is a lot for two statements. Choix is public and QDialog::accept() is a public slot, so a local function taking the dialog can do the same work without touching the interface.

The guards before those endings stay in their own methods, because they test different things. With two copies and the second one selected, i is 2; today Choix receives Chemins[1] and the dialog is accepted, and the shared function receives that same string and does the same. If i is 0, Restaurer returns before reaching it. An empty name from the chooser returns early in AutreFichier too, so the dialog stays open with Choix untouched.

The order of a few calls does change. The theme is now applied as each button is made, before cmdRestaurer is enabled or disabled and before the combo is raised. These calls set independent properties on widgets that have not been shown yet, so the final state is probably identical, and the creation order of the buttons is kept. Separately, GxCombo::setText ignores a text that is no item, so the "Aucune sauvegarde" call just above the buttons probably has no visible effect. That is a question of behaviour, and I leave it alone here.

A test should pin down what must not move: the geometry of the three buttons, the 332 by 92 size, and the window title. It should construct the dialog with a style other than the default and check ButtonTheme() on all three buttons, since that is the setting whose place changes. Replacing ChoixFichier with a function that returns a fixed path lets it check that AutreFichier fills Choix and accepts, and that an empty result does neither. One existing copy in the data folder is enough to check Restaurer the same way.

@@ -20,12 +20,39 @@
 namespace {
 constexpr int Marge = 6;
 constexpr int Largeur = 320;
+constexpr int HauteurCadre = 48;
+constexpr int HauteurBouton = 26;
+// The frame sits at y 6 and is 48 high, so its bottom is 53 and the buttons start at y 60.
+constexpr int YBoutons = Marge + HauteurCadre + Marge;
+// (320 - 12) / 3 gives 102-pixel buttons.
+constexpr int LargeurBouton = (Largeur - 2 * Marge) / 3;
+// The frame's fill and fore colour.
+constexpr QRgb BleuCadre = RGB(0, 60, 115);
+
+// The title of the dialog and of the file chooser that it opens.
+QString Titre() {
+    return QStringLiteral("Restaurer une sauvegarde");
+}
+
+// A button of the row under the frame, with its left edge at x.
+GxButton* NouveauBouton(const QString& caption, int x, int buttonStyle, QWidget* parent) {
+    auto* b = new GxButton(caption, parent);
+    b->setGeometry(x, YBoutons, LargeurBouton, HauteurBouton);
+    b->setButtonTheme(buttonStyle);
+    return b;
+}
+
+// Accepts the dialog with this file as its choice; Choix is set before the dialog closes.
+void AccepteAvec(frmSauvegardes* dialogue, const QString& chemin) {
+    dialogue->Choix = chemin;
+    dialogue->accept();
+}
 }
 
 frmSauvegardes::frmSauvegardes(const QString& name, const QString& dataFolder, int buttonStyle,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
-    setWindowTitle(QStringLiteral("Restaurer une sauvegarde"));
+    setWindowTitle(Titre());
     setModal(true);
     setAutoFillBackground(true);
     QPalette fond = palette();
@@ -34,9 +61,9 @@
 
     fraSauvegardes = new GxFrame("Sauvegardes de la base « " + name + " »", this);
     fraSauvegardes->setBackColor(RGB(255, 255, 255));
-    fraSauvegardes->setFillColor(RGB(0, 60, 115));
-    fraSauvegardes->setForeColor(RGB(0, 60, 115));
-    fraSauvegardes->setGeometry(Marge, Marge, Largeur, 48);
+    fraSauvegardes->setFillColor(BleuCadre);
+    fraSauvegardes->setForeColor(BleuCadre);
+    fraSauvegardes->setGeometry(Marge, Marge, Largeur, HauteurCadre);
     cboSauvegardes = new GxCombo(fraSauvegardes);
     cboSauvegardes->setGeometry(10, 17, Largeur - 20, 21);
     for (const Sauvegarde& s : ListeSauvegardes(dataFolder, name)) {
@@ -50,29 +77,22 @@
     else
         cboSauvegardes->setText(QStringLiteral("Aucune sauvegarde"));
 
-    // The frame sits at y 6 and is 48 high, so its bottom is 53 and the buttons start at y 60.
-    const int y = fraSauvegardes->geometry().bottom() + 1 + Marge;
-    // (320 - 12) / 3 gives 102-pixel buttons at x 6, 114 and 224, with the last one ending at 326.
-    const int l = (Largeur - 2 * Marge) / 3;
-    cmdRestaurer = new GxButton(QStringLiteral("Restaurer"), this);
-    cmdRestaurer->setGeometry(Marge, y, l, 26);
+    // The buttons stand at x 6, 114 and 224, with the last one ending at 326.
+    cmdRestaurer = NouveauBouton(QStringLiteral("Restaurer"), Marge, buttonStyle, this);
     cmdRestaurer->setEnabled(!Chemins.isEmpty());
-    cmdAutreFichier = new GxButton(QStringLiteral("Autre fichier…"), this);
-    cmdAutreFichier->setGeometry(2 * Marge + l, y, l, 26);
-    cmdAnnuler = new GxButton(QStringLiteral("Annuler"), this);
-    cmdAnnuler->setGeometry(Marge + Largeur - l, y, l, 26);
-    setFixedSize(Largeur + 2 * Marge, y + 26 + Marge);
+    cmdAutreFichier = NouveauBouton(QStringLiteral("Autre fichier…"), 2 * Marge + LargeurBouton,
+                                    buttonStyle, this);
+    cmdAnnuler = NouveauBouton(QStringLiteral("Annuler"), Marge + Largeur - LargeurBouton,
+                               buttonStyle, this);
+    setFixedSize(Largeur + 2 * Marge, YBoutons + HauteurBouton + Marge);
 
     cboSauvegardes->raise(); // its list opens over the buttons
     cboSauvegardes->setButtonStyle(buttonStyle);
-    for (GxButton* b : {cmdRestaurer, cmdAutreFichier, cmdAnnuler})
-        b->setButtonTheme(buttonStyle);
 
     // dataFolder is captured by value because the parameter is a reference that does not outlive
     // the constructor.
     ChoixFichier = [this, dataFolder] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Restaurer une sauvegarde"),
-                                            DossierSauvegardes(dataFolder),
+        return QFileDialog::getOpenFileName(this, Titre(), DossierSauvegardes(dataFolder),
                                             QStringLiteral("Bases Strivon (*.db);;Tous les "
                                                            "fichiers (*)"));
     };
@@ -88,8 +108,7 @@
     // with Choix unchanged.
     if (i < 1 || i > Chemins.size())
         return;
-    Choix = Chemins[i - 1];
-    accept();
+    AccepteAvec(this, Chemins[i - 1]);
 }
 
 void frmSauvegardes::AutreFichier() {
@@ -98,8 +117,7 @@
     // choice.
     if (f.isEmpty())
         return;
-    Choix = f;
-    accept();
+    AccepteAvec(this, f);
 }
 
 void frmSauvegardes::showEvent(QShowEvent* event) {
